A journal whose header SQLite cannot accept is always reported as dropping commits once it is longer than the header, even when it cannot contain one. A crash can plausibly leave a journal that has its length but only zero bytes after the header, or one that ends before a single whole frame could fit at the smallest page size. Both should be reported as dropping nothing, because a false alarm about lost transactions is misleading. A journal with a damaged header that is long enough for a frame and has data after the header must still be reported.

DropsCommits answers whether SQLite would throw away transactions that it had committed. When headerSound is false, it returns true without looking any further. The comment there says that such a journal is thrown away whole, "with whatever it held", and that is correct about SQLite. The result, however, treats "whatever it held" as if it were always at least one commit. SqliteWorldStore returns early when the result is false and continues when it is true, so a wrong true sends it down the path meant for real loss.

Two kinds of input expose this. The first is a journal that is too short. The present guard only rejects sizes up to HeaderSize, which is 32, although its comment speaks of having no room for a frame. A frame needs FrameHeaderSize, 24 bytes, plus one page, and the smallest page that the header check accepts is 512 bytes. The smallest journal with one whole frame is therefore 568 bytes. A 100-byte file with a broken header passes the present guard, fails the header check and yields true, although no frame can be in it. With the guard raised to 568 it yields false.

The second kind is a journal that has its length but not its contents, which a file system can leave behind when power is lost before the data reaches the disk. Take 4152 zero bytes, which is the header plus one 4120-byte frame with 4096-byte pages. The magic reads as 0, so headerSound is false and the present result is true. Yet a commit frame is recognised by a non-zero value in its header, so a run of zeros after the journal header contains none. The new result for this file is false.

For the zero case I want a test that does not depend on the page size, because the header that would supply it is exactly what cannot be trusted. Trusting the pageSize field after a failed checksum would let one damaged bit move every frame boundary and hide real commits. Trying each permitted page size in turn would avoid that, but it would read page contents as frame headers and would seldom rule anything out. The first frame starts straight after the header whatever the page size is, so checking whether any byte from HeaderSize onwards is non-zero is simple and cannot miss a commit.

This check is deliberately cautious. If anything non-zero follows a damaged header in a file of at least 568 bytes, the answer remains true, even if that data turns out to be only part of a frame. A needless warning is better than silence about lost work, so I only withdraw the warning where a commit is impossible. The bytes of the header itself do not count, so a garbled header followed by zeros alone also gives false.

Raising the size guard must not alter results for journals with a sound header. There pageSize is at least 512, so frameSize is at least 536, and a file shorter than 568 bytes has at most a partial frame after the header. The walk leaves a partial last frame out, so such a file already ends up as false. The guard also continues to protect the header reads, since 568 bytes is well beyond the 32 that they need.

The smallest page size now matters in two places, the length limit and the header check, so I give it a name and use it in both. That keeps them from drifting apart. The journal limit is then computed from the header size, the frame header size and that page size instead of being written as a bare 568. The scan costs little, because the file is already in memory and the loop stops at the first non-zero byte. The opening comment of the file should also explain how an unsound header is treated, since the frame walk does not apply to it.

Tests should pin both sides of each limit. With a broken header and non-zero bytes after it, 567 bytes should give false and 568 should give true. A zero-filled file of 4152 bytes should give false, and the same file with one non-zero byte after offset 31 should give true. A journal with real commits whose header checksum is damaged should still give true, because that is the loss the check exists to catch.

@@ -3,6 +3,10 @@
  * file header through each frame, so a frame matches only when everything before it is intact.
  * After the first frame that fails, the checksum is no longer used. The walk then looks only for a
  * commit frame carrying the header's salts.
+ *
+ * An unsound header leaves neither salts nor a page size to trust, so no walk is made then. Such a
+ * journal counts as dropping commits unless it plainly cannot hold one: it is too short for a whole
+ * frame, or nothing but zeros follows the header.
  */
 #include "platform/voxel/WalJournalCheck.h"
 
@@ -18,9 +22,24 @@
 constexpr std::size_t HeaderSize = 32;
 constexpr std::size_t FrameHeaderSize = 24;
 constexpr std::uint32_t Magic = 0x377f0682;
+constexpr std::uint32_t SmallestPage = 512;
+// The header and one whole frame with the smallest page: 568 bytes. Anything shorter holds no frame.
+constexpr std::size_t SmallestJournal = HeaderSize + FrameHeaderSize + SmallestPage;
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// For a journal whose header is unsound: false only when no commit can be in it. The page size is
+// not to be trusted then, so frames cannot be told apart. But the first one starts right after the
+// header whatever the page size, and a commit frame has a non-zero field in its own header, so a
+// journal that is all zeros from there on (its length reached the disk, its contents did not) has
+// no commit. Any other byte is taken as a sign that there may be one.
+bool MayHoldCommit(const unsigned char* data, std::size_t size) {
+  for (std::size_t at = HeaderSize; at < size; ++at) {
+    if (data[at] != 0) return true;
+  }
+  return false;
 }
 
 // SQLite's running checksum over 8-byte steps; the words are big-endian when the magic's low bit is set.
@@ -50,18 +69,20 @@
   std::string bytes, error;
   std::error_code ec;
   if (!std::filesystem::exists(wal, ec) || !AtomicFile::Read(wal, bytes, error)) return false;
-  // No room for a frame means nothing to drop, and the header reads below stay in bounds.
-  if (bytes.size() <= HeaderSize) return false;
+  // No room for a whole frame, even with the smallest page, means nothing to drop, whatever state
+  // the header is in. The header reads below stay in bounds too.
+  if (bytes.size() < SmallestJournal) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::uint32_t magic = BigEndian(data);
   const std::uint32_t pageSize = BigEndian(data + 8);
   Checksum sum;
   sum.BigWords = (magic & 1) != 0;
   sum.Add(data, 24);
-  const bool headerSound = (magic & ~1u) == Magic && pageSize >= 512 && pageSize <= 65536 &&
+  const bool headerSound = (magic & ~1u) == Magic && pageSize >= SmallestPage && pageSize <= 65536 &&
                            (pageSize & (pageSize - 1)) == 0 && sum.Matches(data + 24);
-  // A journal SQLite cannot read at all is thrown away whole, with whatever it held.
-  if (!headerSound) return true;
+  // A journal SQLite cannot read at all is thrown away whole, with whatever it held. That is a loss
+  // only if it may have held a commit.
+  if (!headerSound) return MayHoldCommit(data, bytes.size());
   const std::size_t frameSize = FrameHeaderSize + pageSize;
   bool reading = true;
   // A partial last frame is left out. With 4096-byte pages a frame takes 4120 bytes.
